The quick measure in `PairScan::average` can also report, through its optional `stray` argument, how far a curve runs beyond the data along a pair's line. The tests check the average but not this figure, so a wrong value would pass unnoticed. I want the figure tested against the plain scan on the existing data sets and on small cases worked out by hand, including data on one x and a single data point. Asking for it must also be shown to leave the average and the refusals as they are.

`PairScan::average` has two results. The return value is the mean error, which has to match `averageFitError`. The second result is optional and goes through `stray`: the most by which a curve point's distance to its nearest data point exceeds its error. The calls to `average` in these tests all stop at the third argument, so `stray` is always null and the second result is never computed, let alone checked.

That matters because `stray` covers what the average cannot see. A point's error is its distance from the line through its pair `b`, `c`, and that line has no ends. A curve can therefore run along the line far past the last data point and still have an error of zero. A caller that asks for `stray` presumably uses it to reject such a curve, so a wrong figure there would do harm without any visible fault.

A small example shows the gap. Take data at x 0, 10, 20 and 30, all with y 0, and a curve point at (130, 0). Its nearest data point is (30, 0) and the pair's line is y = 0, so its error is 0 while it lies 100 away from the data. A check in the present form, which calls `average` with three arguments, sees only the 0. With `stray` passed, the test can require the 100 as well.

The figure needs an independent reference, and the measure header already provides the parts: `nearestPair` for the pair, `pointDistance` for the distance to `b`, and `pairError` for the error. A helper that walks a curve with these three and keeps the largest difference follows the documented definition directly and shares nothing with the sorted search. I prefer that to recording figures from `average` itself, because recorded figures would only confirm whatever it computes today.

The far queries need care. `queries` sends every point with `i % 97 == 13` up to ten million units out on each axis, where nothing may lie nearer than 9999999. The pair then stays the one carried over from the previous point, and `b` is no longer that point's nearest data point. The meaning of `stray` is not clear there, and I do not want a test to settle it by accident. The reference is therefore used only on curves that stay near the data.

To get such curves, `queries` takes one more parameter, `withFar`, which defaults to true. The two existing calls keep their arguments and draw the same points as before, because the generator is called in the same order when the flag is true. With false, the points that would have gone far out fall through to the ordinary branches. A second generator would duplicate the choice of data points, midpoints and offsets for no benefit.

The comparison of `stray` uses a tolerance rather than equality. The average is promised to be bit for bit that of the scan, and `EXPECT_EQ` is right for it. `stray` is a double, and the header does not say whether the distance behind it is rounded to single first. The near points lie at most about 1250 units from a data point, so single-precision rounding stays below the 1e-3 I allow, while a wrong pair or a missed point would normally show.

The reference starts its maximum at 0, which raises the question of curves where no excess is positive. When the pair shares one x, the error is the height difference from the mean of the two points, and that can exceed the distance to the nearest one. What `average` reports if every point is like that is not spelled out, so I do not test it. Instead, each stretch has to have an expected stray above 1, which also ensures that the comparison is not made between zeros.

The hand-worked cases pin the definition with numbers a reader can check. On the flat data, the curve points (130, 0), (70, 30) and (30, 0) have errors 0, 30 and 0, so the average is 10. Their excesses are 100, 20 and 0, so `stray` has to be 100. The largest excess comes first, so code that keeps only the last value fails. Point 0 of that curve is placed at (500, 0), where it would give 470 if it were not skipped.

The point (70, 30) alone separates the excess from the plain distance. It lies 40 across and 30 up from (30, 0), which makes the distance 50 and the error 30, so the stray is 20. An implementation that reported the distance would give 50 here, whereas at (130, 0) distance and excess agree and would hide the mistake. A curve on the data points themselves completes the set with average 0 and stray 0.

Data on one x takes the other branch of the error. With data points (0, 0) and (0, 10), the curve point (24, 17) is 25 from the second one and 12 above the mean height of 5, so the average is 12 and the stray 13. With a single data point at (0, 0), the pair is that point twice. The curve point (30, 40) is then 50 away with an error of 40, which leaves a stray of 10.

Asking for `stray` must not disturb the first result either. The existing comparison over stretches of 101 points, far ones included, now calls `average` a second time with the argument, and expects the same value or the same `FitFault`. The refusal test does the same for a curve with a NaN and for an empty data set. I make no claim about what `stray` holds after a throw, since nothing promises it.

One limit remains by choice: each test sets its variable to 0 before the call, so these checks do not show whether an old, larger value is overwritten. The description of the argument suggests that it is, but that deserves a look at the implementation before a test demands it. Otherwise the work stays within the tests: `std::max` needs `<algorithm>`, and the opening comment should mention the new figure. The measure headers already declare everything else that is called.

@@ -1,7 +1,9 @@
 // The quick form of the fits' measure against the scan it replaces: the same pairs, step by
 // step with the carry-over, and the same average bit for bit, on data sets made to trip it:
 // many equal distances, repeated points, points on one x, a single point, queries from far away
-// (beyond the scan's start value) and jumps between distant curve points.
+// (beyond the scan's start value) and jumps between distant curve points. The stray that comes
+// with the average is held against the scan too, and against cases worked out by hand.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -54,7 +56,9 @@
 
 // Query points: near the data, on data points, on the midpoints between them, and now and then
 // far off (also beyond 9999999, where the scan finds nothing nearer than its start value).
-std::vector<float> queries(const Data& d, uint32_t seed, std::vector<float>& qy) {
+// Without `withFar` every point stays near the data.
+std::vector<float> queries(const Data& d, uint32_t seed, std::vector<float>& qy,
+                           bool withFar = true) {
     std::vector<float> qx;
     qy.clear();
     uint32_t state = seed;
@@ -67,7 +71,7 @@
         const int j = static_cast<int>(next() * (L + 1)) % (L + 1);
         const int k = (j + 1) % (L + 1);
         const double r = next();
-        if (i % 97 == 13) {
+        if (withFar && i % 97 == 13) {
             qx.push_back(static_cast<float>(2e7 * (next() - 0.5)));
             qy.push_back(static_cast<float>(2e7 * (next() - 0.5)));
         } else if (r < 0.2) {
@@ -82,6 +86,22 @@
         }
     }
     return qx;
+}
+
+// The stray of the curve points 1..count, by the scan: the most by which a point's distance to
+// its nearest data point exceeds its error. Only for curves near the data: far off, b may be the
+// pair of an earlier point and not the nearest data point.
+double strayOfTheScan(const float* cx, const float* cy, int count, const Data& d) {
+    const int last = static_cast<int>(d.x.size()) - 1;
+    double most = 0;
+    int b = 0, c = 0;
+    for (int i = 1; i <= count; ++i) {
+        nearestPair(cx[i], cy[i], d.x.data(), d.y.data(), last, b, c);
+        const double away = pointDistance(cx[i], cy[i], d.x[b], d.y[b]);
+        const double error = pairError(cx[i], cy[i], d.x.data(), d.y.data(), b, c);
+        most = std::max(most, away - error);
+    }
+    return most;
 }
 
 TEST(PairScan, FindsThePairsOfTheScan) {
@@ -118,13 +138,68 @@
             } catch (const FitFault&) {
                 faulted = true;
             }
+            // Asking for the stray as well changes neither the average nor the fault.
+            double stray = 0;
             if (faulted) {
                 EXPECT_THROW(scan.average(&qx[start], &qy[start], 100), FitFault);
+                EXPECT_THROW(scan.average(&qx[start], &qy[start], 100, &stray), FitFault);
             } else {
                 EXPECT_EQ(scan.average(&qx[start], &qy[start], 100), expected) << start;
+                EXPECT_EQ(scan.average(&qx[start], &qy[start], 100, &stray), expected) << start;
             }
         }
     }
+}
+
+TEST(PairScan, StraysAsTheScanTells) {
+    for (const Data& d : dataSets()) {
+        SCOPED_TRACE(d.name);
+        const int last = static_cast<int>(d.x.size()) - 1;
+        const PairScan scan(d.x.data(), d.y.data(), last);
+        std::vector<float> qy;
+        const std::vector<float> qx = queries(d, 13, qy, false);
+        for (size_t start = 0; start + 101 <= qx.size(); start += 101) {
+            const double expected = strayOfTheScan(&qx[start], &qy[start], 100, d);
+            EXPECT_GT(expected, 1) << start;  // so that zeros are not compared with zeros
+            double stray = 0;
+            scan.average(&qx[start], &qy[start], 100, &stray);
+            EXPECT_NEAR(stray, expected, 1e-3) << start;
+        }
+    }
+}
+
+TEST(PairScan, StrayTellsARunBeyondTheData) {
+    const std::vector<float> x{0, 10, 20, 30}, y{0, 0, 0, 0};
+    const PairScan scan(x.data(), y.data(), 3);
+    // On the data points: neither error nor stray.
+    double onData = 0;
+    EXPECT_NEAR(scan.average(x.data(), y.data(), 3, &onData), 0, 1e-3);
+    EXPECT_NEAR(onData, 0, 1e-3);
+    // Errors 0, 30, 0 and excesses 100, 20, 0; point 0 (470 beyond the data) is skipped.
+    const std::vector<float> cx{500, 130, 70, 30}, cy{0, 0, 30, 0};
+    double beyond = 0;
+    EXPECT_NEAR(scan.average(cx.data(), cy.data(), 3, &beyond), 10, 1e-3);
+    EXPECT_NEAR(beyond, 100, 1e-3);
+    // The point (70, 30) alone: 50 from the last data point, 30 from the line.
+    double aside = 0;
+    EXPECT_NEAR(scan.average(&cx[1], &cy[1], 1, &aside), 30, 1e-3);
+    EXPECT_NEAR(aside, 20, 1e-3);
+}
+
+TEST(PairScan, StrayOfAPairOnOneX) {
+    // 25 from the nearest data point, 12 above the mean height of the two.
+    const std::vector<float> x{0, 0}, y{0, 10};
+    const std::vector<float> cx{0, 24}, cy{0, 17};
+    const PairScan two(x.data(), y.data(), 1);
+    double stray = 0;
+    EXPECT_NEAR(two.average(cx.data(), cy.data(), 1, &stray), 12, 1e-3);
+    EXPECT_NEAR(stray, 13, 1e-3);
+    // A single data point is its own pair: 50 away, 40 above it.
+    const std::vector<float> ox{0, 30}, oy{0, 40};
+    const PairScan one(x.data(), y.data(), 0);
+    double strayOfOne = 0;
+    EXPECT_NEAR(one.average(ox.data(), oy.data(), 1, &strayOfOne), 40, 1e-3);
+    EXPECT_NEAR(strayOfOne, 10, 1e-3);
 }
 
 TEST(PairScan, RefusesWhatTheMeasureRefuses) {
@@ -135,9 +210,12 @@
     EXPECT_THROW(scan.pair(nan, 1, b, c), FitFault);
     EXPECT_THROW(scan.pair(1, std::numeric_limits<float>::infinity(), b, c), FitFault);
     const std::vector<float> cx{0, 5, nan}, cy{0, 3, 4};
+    double stray = 0;
     EXPECT_THROW(scan.average(cx.data(), cy.data(), 2), FitFault);
+    EXPECT_THROW(scan.average(cx.data(), cy.data(), 2, &stray), FitFault);
     const PairScan empty(x.data(), y.data(), -1);
     EXPECT_THROW(empty.average(cx.data(), cy.data(), 1), FitFault);
+    EXPECT_THROW(empty.average(cx.data(), cy.data(), 1, &stray), FitFault);
 }
 
 }  // namespace
